The check that decides whether a caption metric text is wholly a number scans digits with two separate copies of the same loop, so a change to one can miss the other. State the digit scan once and keep the set of accepted texts exactly as it is.

IsWholeNumberText walks the trimmed text with an index. It steps over an optional sign, runs a `for` loop over digits, and after a "." runs the same loop again. Both loops test the bound, call IsDigit, advance `at` and set `anyDigit` in the body. They differ only in how they start: the second puts `++at` in its initialiser to step over the point. That is easy to misread as part of the digit scan, and any correction to the scan has to be made twice.

I want one helper, SkipDigits, that advances the index past a run of digits and returns how many it passed. The caller then steps over the point in a statement of its own and sums the two counts, so "a digit on at least one side" becomes `digits > 0`. IsDigit would be left with a single call, so its comparison moves into the helper. I pass the index by pointer so that the call shows it is modified. Calling LeadingNumber instead would not answer the question, because its header says it reads the number at the start of a text, so it accepts " 12abc". A standard parser such as `strtod` would let in exponents and hexadecimal forms that this check refuses.

Take ".5". Today the first loop passes nothing, the second moves `at` from 1 to 2 and sets `anyDigit`, and the result is true. With the helper the counts are 0 and 1, `at` is again 2, and the result is true. For "12px" both forms stop with `at` at 2 while the size is 4, so both return false. For "." the index does reach the end, but `anyDigit` stays false today and the sum is 0 afterwards, so it is still refused. The empty text and "-" fail in the same way.

The function's signature does not change, so its callers need no change. The unit tests already call SmallIconPixels with a metric and a density, which is the natural place to pin this down. By the rule in its header, at 15 twips per pixel "-300." should give 18, while "-300x" should fall back to -270 and give 16. Cases for ".5" and "." would cover the two sides of the point, if they are not there already.

@@ -21,21 +21,27 @@
 const double kDefaultMetric = -270;
 const int kLargestSide = 32767;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves *at past the digits that start there, if any, and returns how many
+// there were.
+size_t SkipDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at - start;
+}
 
 // An optional sign, digits, an optional "." with more digits; blanks around.
 bool IsWholeNumberText(const std::string& text) {
   std::string trimmed = TrimBlanks(text);
   size_t at = 0;
   if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) ++at;
-  bool anyDigit = false;
-  for (; at < trimmed.size() && IsDigit(trimmed[at]); ++at) anyDigit = true;
+  size_t digits = SkipDigits(trimmed, &at);
   if (at < trimmed.size() && trimmed[at] == '.') {
-    for (++at; at < trimmed.size() && IsDigit(trimmed[at]); ++at) anyDigit = true;
+    ++at;
+    digits += SkipDigits(trimmed, &at);
   }
   // Needs a digit on at least one side of the point, so "5." and ".5" pass but "", "-" and "." do
   // not; text left over, as in "12px", fails too.
-  return anyDigit && at == trimmed.size();
+  return digits > 0 && at == trimmed.size();
 }
 
 // Returns the metric with its sign still on; SmallIconPixels takes the magnitude.
